A caller whose callback queues each buffer again can hang the wave input. When buffers are being returned, the re-queued ones are handed back again without end. If the callback is also slower than the sound it receives, the converter never catches up, so stopping it never finishes and the frames lost meanwhile go unreported.

Returning buffers should hand back those queued when the return begins, and leave re-queued ones waiting. Stopping should wait for at most the callback in progress and discard sound not yet delivered. Lost frames should also be reported while a long backlog lasts.

The two hangs have the same root: a loop whose end depends on the caller. ReturnBuffers pops headers until queue_ is empty, and ConvertLoop reads blocks until the ring is empty. A callback that queues its buffer again is ordinary use, and the present comment in ReturnBuffers explicitly allows it. Neither loop allows for what that does to its exit condition.

In ReturnBuffers, each pass takes queueLock_, pops one header, releases the lock and calls callback_. If the callback calls AddBuffer with the same header, the queue holds as many headers after the pass as before it. The test for queue_.empty() then never succeeds, and the thread stays in the loop while holding deliverLock_, so the converter is blocked as well.

Take two queued buffers A and B of 4096 bytes, where A already holds 1000 bytes, and a callback that queues everything again. Today A goes back with bytesRecorded 1000 and lands behind B, B goes back with 0 and lands behind A, then A goes back with 0, and so on forever. What I want is A with 1000, B with 0, and then a return that leaves A and B queued for the next start.

The fix is to decide which buffers go back before the first callback runs. Under one hold of queueLock_ I pop everything into a local vector, take headFill_ and clear headFilling_. After that, callbacks can change queue_ as they like without affecting the loop. The WaveIn contract says that a buffer added to a stopped device stays queued until the device starts or is reset, so leaving the re-queued buffers in place is the documented behaviour.

I considered swapping queue_ with an empty HeaderQueue, which would be shorter. However, that throws away the slots the queue has grown, and the class promises to grow only when more buffers are queued than ever before. Popping into a vector keeps the slots, and the allocations it costs happen on the thread that asked for the return, not in the device's real-time callback.

The partial fill needs care. headFill_ always describes the oldest queued buffer, and it is reset to 0 together with headFilling_ whenever a buffer completes. The first buffer of the snapshot therefore gets the saved count, and every later one gets 0. When filling has not begun, the saved count is already 0, so the first buffer goes back empty as it does now.

The second loop is in ConvertLoop. running_ is tested only by the outer while, and the inner for (;;) leaves only when Read returns 0 samples. As long as the device writes faster than the caller's callback lets the converter read, that never happens. A device's destructor stops the converter before it ends the device's stream, so the writes continue during the join and StopConverter can wait forever.

Some numbers show how little it takes. With 44.1 kHz stereo in 16 bits, a 4096-byte buffer is 1024 frames, or about 23.2 ms of sound. If the callback takes 30 ms, one second of sound costs about 1.29 seconds of callbacks. The backlog grows until the ring is full, and from then on a 48 kHz device loses roughly 10,800 frames every second. Today the drop message sits after the inner loop, so none of this is logged while it is happening.

I therefore test running_ before each block, and also in the while condition of Deliver. The second test matters because one block can fill many small buffers, each with its own slow callback. After the release store in StopConverter, the converter finishes at most the callback it is in and then leaves. In the 30 ms example the join takes about one callback at worst instead of never ending. The rest of the block and the sound in the ring are discarded, which suits an input that is closing.

deliverLock_ now covers one block instead of the whole backlog. Reading, converting and delivering a block stay within a single hold, so ReturnBuffers can never clear the ring or reset the resampler between the conversion of a block and its delivery. If it gets in between two blocks, the next Read finds the ring empty and the round ends. std::mutex does not promise fairness, so I do not count on ReturnBuffers getting in early; in the worst case it waits for the backlog, as it does now.

Drop reporting has to move inside the round, but logging after every block would write dozens of lines a second during an overload. A small class in the anonymous namespace keeps the last reported total and a steady_clock deadline. Within a round it logs only once a second has passed, and at the end of the round it logs whatever remains. A round shorter than a second therefore gives the same single message as today, and an endless one gives a line about every second, with the same text.

The class is local to this file because the state belongs to the converter thread alone, just as droppedReported did. The clock is read once per round and then only when the total has changed, so a healthy input pays almost nothing. The final report runs after the inner loop whichever way it ends, so drops not yet reported at a stop are still logged before the thread exits.

The comment beside the ring in Prepare says that the converter is never a second late, which a slow callback disproves. I correct it, since that assumption probably explains why the inner loop has no other way out. A zero-length buffer that is queued again on every callback still makes Deliver go round without using up any sound. That is a caller's mistake I leave alone, although the new condition at least lets a stop end it.

Tests should pin down three things. A return with a callback that queues again must call back once per queued buffer, in order, with the partial count on the first one only, and a second return must hand the same buffers back with 0 bytes. Destroying an input whose fake device keeps writing, with a callback slower than its buffers, must finish promptly. An overload lasting several seconds must produce drop messages before it ends, while a short one still produces a single message.

@@ -3,14 +3,17 @@
  * float samples into a SampleRing. A converter thread wakes on the ring, resamples blocks of up to
  * 1024 frames to 16-bit PCM at the asked rate and copies them into the buffers queued by
  * AddBuffer. Prepare must run before StartConverter, because it makes the ring, resampler and
- * scratch vectors that the thread uses. deliverLock_ keeps ReturnBuffers apart from a round of
- * conversion, and queueLock_ guards the HeaderQueue and the partly filled head, which AddBuffer
- * also touches.
+ * scratch vectors that the thread uses. deliverLock_ keeps ReturnBuffers apart from the conversion
+ * and delivery of a block, and queueLock_ guards the HeaderQueue and the partly filled head, which
+ * AddBuffer also touches. The caller's callback may be slow and may queue its buffer again, so no
+ * loop here relies on the queue or the ring running empty to come to an end.
  */
 #include "converting_wave_in.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/audio_log.h"
 
@@ -19,6 +22,38 @@
 
 // Device frames the converter takes from the ring at a time.
 constexpr uint32_t kConvertFrames = 1024;
+
+// How often dropped frames are logged while a round of conversion goes on.
+constexpr std::chrono::seconds kDropReportInterval{1};
+
+// Logs the frames that found no room in the ring, from the running total that the real-time side
+// keeps. A round of conversion reports at its end. One that lasts, because the caller's callback is
+// slower than the sound, also reports while it runs, once every kDropReportInterval.
+class DropReport {
+ public:
+  void BeginRound() { nextInRound_ = std::chrono::steady_clock::now() + kDropReportInterval; }
+
+  // Between two blocks of a round: logs only when a report is due.
+  void Continue(uint64_t dropped) {
+    if (dropped == reported_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextInRound_) return;
+    Flush(dropped);
+    nextInRound_ = now + kDropReportInterval;
+  }
+
+  // Logs the difference since the last report, if there is one.
+  void Flush(uint64_t dropped) {
+    if (dropped == reported_) return;
+    Log("Audio: the input dropped %llu frames that found no room",
+        static_cast<unsigned long long>(dropped - reported_));
+    reported_ = dropped;
+  }
+
+ private:
+  uint64_t reported_ = 0;
+  std::chrono::steady_clock::time_point nextInRound_;
+};
 
 }  // namespace
 
@@ -57,7 +92,8 @@
   resampler_ = std::make_unique<Resampler>(static_cast<uint32_t>(deviceRate), format_.samplesPerSec, deviceChannels_,
                                            SampleType::Int16, kConvertFrames);
   if (!resampler_->ok()) return false;
-  // A second of the device's sound: the converter is never that late.
+  // A second of the device's sound: the converter is that late only when the caller's callback
+  // holds it up, and sound that finds no room then is dropped and reported.
   ring_ = std::make_unique<SampleRing>(static_cast<size_t>(deviceRate) * deviceChannels_);
   // Sizes raw_ to one block of interleaved device samples, for example 1024 frames of 2 channels
   // is 2048 floats. converted_ is sized in the caller's channels, so a mono block widened to
@@ -77,13 +113,17 @@
 
 void ConvertingWaveIn::StopConverter() {
   if (!converter_.joinable()) return;
-  // The release store pairs with ConvertLoop's acquire load, and Notify wakes the thread from its
-  // wait so that the join does not sit out that wait.
+  // The release store pairs with the acquire loads in ConvertLoop and Deliver, and Notify wakes the
+  // thread from its wait so that the join does not sit out that wait. The converter looks at
+  // running_ before each block and each buffer, so the join waits for at most one callback. Sound
+  // not delivered by then is discarded.
   running_.store(false, std::memory_order_release);
   ring_->Notify();
   converter_.join();
 }
 
+// May be called from within the caller's callback. A buffer added while ReturnBuffers hands others
+// back is not part of that return: it stays queued.
 void ConvertingWaveIn::AddBuffer(WaveHeader* header) {
   header->bytesRecorded = 0;
   std::lock_guard lock(queueLock_);
@@ -107,34 +147,38 @@
   std::lock_guard deliver(deliverLock_);
   ring_->Clear();
   resampler_->Reset();
-  for (;;) {
-    WaveHeader* header;
-    {
-      std::lock_guard lock(queueLock_);
-      if (queue_.empty()) break;
-      header = queue_.pop();
-      // Only the head already being filled reports the bytes it holds; any other buffer goes back
-      // empty.
-      header->bytesRecorded = header == headFilling_ ? headFill_ : 0;
-      if (header == headFilling_) {
-        headFilling_ = nullptr;
-        headFill_ = 0;
-      }
-    }
+  // The buffers to return are settled before the first callback, so one that queues its buffer
+  // again does not prolong the loop. Popping them leaves queue_ the slots it has grown.
+  std::vector<WaveHeader*> returning;
+  uint32_t bytesHeld = 0;
+  {
+    std::lock_guard lock(queueLock_);
+    while (!queue_.empty()) returning.push_back(queue_.pop());
+    // The fill of the oldest buffer, or 0 when its filling has not begun.
+    bytesHeld = std::exchange(headFill_, 0);
+    headFilling_ = nullptr;
+  }
+  for (WaveHeader* header : returning) {
+    // Only the oldest buffer can hold sound; any other goes back empty.
+    header->bytesRecorded = std::exchange(bytesHeld, 0);
     // The callback runs outside queueLock_, so it may queue buffers again through AddBuffer.
     callback_(header);
   }
 }
 
 void ConvertingWaveIn::ConvertLoop() {
-  uint64_t droppedReported = 0;
+  DropReport drops;
   while (running_.load(std::memory_order_acquire)) {
     ring_->WaitForNotify(50);
-    {
-      std::lock_guard deliver(deliverLock_);
-      for (;;) {
-        // Drains the ring block by block within one hold of deliverLock_. Writes are whole frames,
-        // so the division by channels below is exact.
+    drops.BeginRound();
+    // One round drains the ring block by block. With a slow callback the device may refill the ring
+    // as fast as it is read, so running_ is looked at before every block.
+    while (running_.load(std::memory_order_acquire)) {
+      {
+        // Held for one block, from the ring to the buffers, so that ReturnBuffers never comes
+        // between a block's conversion and its delivery.
+        std::lock_guard deliver(deliverLock_);
+        // Writes are whole frames, so the division by channels below is exact.
         const size_t samples = ring_->Read(raw_.data(), raw_.size());
         if (samples == 0) break;
         const uint32_t made =
@@ -142,15 +186,9 @@
         if (deviceChannels_ == 1 && format_.channels == 2) WidenToStereo(made);
         Deliver(reinterpret_cast<const uint8_t*>(converted_.data()), size_t{made} * format_.BlockAlign());
       }
+      drops.Continue(droppedFrames_.load(std::memory_order_relaxed));
     }
-    // Drops are counted by the real-time side and logged here, as the difference since the last
-    // report.
-    const uint64_t dropped = droppedFrames_.load(std::memory_order_relaxed);
-    if (dropped != droppedReported) {
-      Log("Audio: the input dropped %llu frames that found no room",
-          static_cast<unsigned long long>(dropped - droppedReported));
-      droppedReported = dropped;
-    }
+    drops.Flush(droppedFrames_.load(std::memory_order_relaxed));
   }
 }
 
@@ -164,9 +202,12 @@
 
 // Copies `bytes` of converted sound into the queued buffers, handing each
 // full one back; sound that finds no buffer is dropped, as a sound card
-// would. Under deliverLock_.
+// would. Once the converter is told to stop, the rest of the sound is
+// dropped too. Under deliverLock_.
 void ConvertingWaveIn::Deliver(const uint8_t* input, size_t bytes) {
-  while (bytes > 0) {
+  // One block may fill many small buffers, each with a callback of its own, so running_ is looked
+  // at before each of them.
+  while (bytes > 0 && running_.load(std::memory_order_acquire)) {
     WaveHeader* full = nullptr;
     {
       std::lock_guard lock(queueLock_);
